When the damaged-file window test or the find tab test goes wrong, its output says too little about what was on screen. If the damaged-file window lacks the Details or Repair button, a null widget goes into the click and the whole test program can stop there. A missing heading or backup note shows up only as an empty text, and the two find dialogs share one check. Failures there should say which step was missed and what buttons and labels the damaged-file window did show, so that a broken run can be understood from its output. What the tests require stays the same.

The damaged-file test drives its window from a polling timer, and it finds buttons through buttonShowing, which returns nullptr when no button has exactly the requested text. Both callers pass that result straight to QTest::mouseClick. QTest asserts on a null widget, so a renamed button does not produce an ordinary test failure. It takes the test program down, along with whatever tests were still to run, and the output names neither the wanted text nor the texts that were there.

The labels have a quieter version of the same problem. The loop keeps a label only if it ends with " is damaged" or starts with "The backup of ", so a label worded slightly differently leaves heading or restoreNote empty. The later comparisons then fail against an empty string. That says the label was not matched, but not what the window displayed instead, and by then the window is gone.

For the buttons I want one function beside buttonShowing that does the lookup and the click together. When the lookup fails, it calls ADD_FAILURE with the wanted text, the window title and the texts of all push buttons in that window. This follows clickRow in the session header, which lists the rows it did find when the wanted one is missing. I leave buttonShowing itself alone, because a lookup that returns nullptr is a reasonable contract. The mistake lies in clicking without looking at the result.

An ASSERT_NE inside the timer lambda would be shorter, but it would only return from the lambda and leave the damaged-file window open. The session header treats only message boxes, file dialogs and the wait notice as dialogs it can close, so nothing else would dismiss this window. The new function therefore closes it after reporting. The program then probably carries on without the repair, and the session's own limit of 30000 milliseconds covers steps that never come. Some follow-up failures are to be expected in that case, but the first one names the cause.

Take a window whose repair button reads "&Repair File". Under the present lines, buttonShowing(window, "&Repair") gives nullptr and the click asserts. Under the new lines the failure reads "no button &Repair in", then the window title, then the list of button texts with "&Repair File" among them. With the button named "&Repair", as the test expects today, the same left click goes to the same button and nothing extra is printed.

For the labels, I collect every label text in the loop that already visits them, before the two conditions, and attach the joined list to the heading and restoreNote checks. If the heading were "Tree.GLM is damaged." with a full stop, endsWith would reject it and heading would stay empty, but the failure would now show that sentence. The check on stage also deserves words. A value of 0 means the watcher never found the window as the active modal one, and 1 means it did not find it active again after the Details click. The backup count gets a short note on which two backups are meant: the one taken before the damage and the one from the repair.

The find tab test has a related gap in EXPECT_TRUE(found && notFound). Each flag is set by answerFindDialog only when it reaches the OK button, and that function returns silently if the dialog, its entry or its check box is absent. If the search for "Star" is answered and the one for "nowhere" is not, the combined check reports only that the conjunction is false. Two checks, each naming its search text, separate those cases and require exactly what the conjunction requires.

No expected value changes, so a run that passes today should pass in the same way. The extra texts are streamed into checks and appear only on failure, while the label list costs one append per label. One thing to watch is that the click on Details may run a nested event loop until its box is closed, so the new function returns straight after the click and does not touch the window again. A separate test for the failure path does not seem worthwhile, since it would need a deliberately broken window.

@@ -126,7 +126,11 @@
       });
   session.run();
 
-  EXPECT_TRUE(found && notFound);
+  // answerFindDialog gives up silently, so each of the two searches is checked under its own text.
+  EXPECT_TRUE(found) << "the find for \"Star\" was not answered: no dialog was up, or it lacked its entry, "
+                        "case box or OK button";
+  EXPECT_TRUE(notFound) << "the find for \"nowhere\" was not answered: no dialog was up, or it lacked its entry, "
+                           "case box or OK button";
   EXPECT_TRUE(readOnlyOnFind);
   EXPECT_TRUE(noteOnFind);
   EXPECT_EQ(seriesAfterTyping, "Winter") << "typing on the find tab changes nothing";
@@ -259,6 +263,20 @@
   return nullptr;
 }
 
+// Clicks the button with exactly this text. When the window has none, the test fails with the texts
+// its buttons do show, and the window is closed, since no step of the session would answer it.
+void clickButtonShowing(QWidget* window, const QString& text) {
+  if (auto* button = buttonShowing(window, text)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  QStringList texts;
+  for (auto* button : window->findChildren<QPushButton*>()) texts << button->text();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << window->windowTitle().toStdString()
+                << "; its buttons are: " << texts.join(" | ").toStdString();
+  window->close();
+}
+
 TEST_F(CatalogueTest, TheDamagedFileWindowOnTheRealToolkit) {
   const fs::path file = path("Tree.GLM");
   writeCollection(file, TREE);
@@ -275,6 +293,7 @@
   // answered from a timer, as a user sees it.
   int stage = 0;
   QString heading, restoreNote, details, repaired;
+  QStringList labelTexts;  // every label of the window, for the failure messages
   QTimer watcher;
   // Polls every 100 ms and acts only while the damaged-file window is the active modal one, so
   // nothing is clicked while the Details box lies above it.
@@ -287,15 +306,16 @@
       ++stage;
       const auto labels = window->findChildren<QLabel*>();
       for (QLabel* label : labels) {
+        labelTexts << label->text();
         if (label->text().endsWith(" is damaged")) heading = label->text();
         if (label->text().startsWith("The backup of ")) restoreNote = label->text();
       }
       QTest::qWait(100);  // let it paint before the picture
       keepScreen("damaged-file.png");
-      QTest::mouseClick(buttonShowing(window, "&Details..."), Qt::LeftButton);
+      clickButtonShowing(window, "&Details...");
     } else if (stage == 1) {
       ++stage;
-      QTest::mouseClick(buttonShowing(window, "&Repair"), Qt::LeftButton);
+      clickButtonShowing(window, "&Repair");
     }
   });
   watcher.start(100);
@@ -314,13 +334,16 @@
       .act([&](User& user) { rows = user.rows(); });
   session.run();
 
-  EXPECT_EQ(stage, 2);
-  EXPECT_EQ(heading, "Tree.GLM is damaged");
+  EXPECT_EQ(stage, 2) << (stage == 0 ? "the damaged-file window was never the active modal window"
+                                     : "the damaged-file window was not active again after the Details click");
+  const std::string shownLabels = labelTexts.join(" | ").toStdString();
+  EXPECT_EQ(heading, "Tree.GLM is damaged") << "the window's labels were: " << shownLabels;
   const auto backups = glimra::collection::listBackups(file.string());
-  ASSERT_EQ(backups.size(), 2u);
+  ASSERT_EQ(backups.size(), 2u) << "expected the backup taken before the damage and the one from the repair";
   // The note read before the repair must match the time of the second listed backup and its four
   // ornaments.
-  EXPECT_EQ(restoreNote.toStdString(), "The backup of " + backups[1].taken + ": 4 ornaments.");
+  EXPECT_EQ(restoreNote.toStdString(), "The backup of " + backups[1].taken + ": 4 ornaments.")
+      << "the window's labels were: " << shownLabels;
   EXPECT_TRUE(details.contains("no entry for record")) << details.toStdString();
   EXPECT_TRUE(repaired.startsWith("Tree.GLM is repaired")) << repaired.toStdString();
   EXPECT_EQ(rows, (QStringList{"Angel (Heavenly)", "Bell (Alpine)", "Snowman", "Star (Winter)"}));
